The route tests for `fastest_poly_gcd` call it with `need_monic` off, so they check which route a pair takes and what it returns, but not whether that route also delivers a monic result on request. A route that skipped the monic step would still pass them. Extend the tests to request the monic GCD on the Euclid loop, the characteristic-2 loop, the half-GCD and the term lists, including the hand-over to the list GCD. Where a test reads the route counters, also check that asking for a monic result leaves the route unchanged. Existing checks stay.

`routes_of` is the function that ties a result to the route that produced it. It snapshots `dense_gcd_routes`, runs one GCD, stores the value and returns how far each counter moved. Its call is `run_gcd(a, b, false, pt)`, so the third argument, which decides whether the result is made monic, is fixed. A test that goes through `routes_of` therefore says nothing about a monic request.

This matters because `fastest_poly_gcd` promises a monic result with `need_monic` whichever way it computes the GCD. The routes end in different code: an array loop, the half-GCD, or divisions on term lists, one branch of which hands over to the list GCD. Each ending is a place where the monic step could be forgotten. Ordinary monic tests on small pairs probably reach the Euclid loops, but they do not show that the half-GCD or the term lists honour the flag.

Some of the present checks would even hide such a fault. The half-GCD scales its remainders, so its answer is known only up to a unit. In the term-list test the chain case compares `ref_monic(f, got)` with `ref_monic(f, g)`, which normalises on the test side. That is right for a plain call, but it cannot tell a monic result from a scaled one. For a monic request the comparison has to use the raw result, with the reference alone made monic.

I give `routes_of` a trailing `need_monic` parameter that defaults to false and goes straight to `run_gcd`. The default keeps the existing calls as they are, both in text and in meaning. The alternative is to call `run_gcd` directly with true in each route test, but then the counters would go unread, and a monic request that took another route would pass unnoticed. Running both variants inside `routes_of` is worse: the counters would move twice, and checks such as `EXPECT_EQ(d.char2, 1)` would fail.

The counter struct has no equality operator, and it belongs to the header, so a small helper in the test compares the five fields one by one. That also gives better failure messages, since each line names the counter that differs. I include `two_term` because the degrees of the remainders depend only on the operands, so the same pair should need the same two-term steps with or without the flag. A `SCOPED_TRACE` marks these failures as belonging to the monic call.

Take the divisor case in the term-list test with modulus 101, and suppose `m` has leading coefficient 2. Today the only call returns `m` itself, with 2 on top, and `EXPECT_EQ(got, m)` holds. With the monic request the expected value is `ref_monic(f, m)`, where each coefficient is multiplied by 51, because 2 times 51 is 102, which is 1 modulo 101. If the route ignored the flag, the result would still have 2 on top and the new comparison would fail, while today's checks would pass.

The edge case in the same test is `n1`, which is `n` plus the constant 5. Its remainder by `m` is 5, and the plain answer is exactly 1. The monic answer is also 1, so the value should not change, but the call is still worth making, because the monic step then meets a bare number leaf and not a term list. In the chain case the plain result is only a unit multiple of `g`, while the monic result must equal `ref_monic(f, g)` exactly. A random `m` or `g` may happen to have leading coefficient 1; the check is then weaker for that polynomial but still correct.

The half-GCD test needs some care because it captures standard output around the call to keep progress lines out of the log. The monic call has to run before `GetCapturedStdout`, while the lowered threshold of 1749 is still in force. The new comparisons belong after the capture ends, otherwise the message of a failing comparison would be swallowed along with the progress lines. There I compare against `ref_monic_gcd(f, x, y)`, which does not depend on what the plain call returned.

In the Euclid and characteristic-2 tests the reference answer now serves two comparisons, so I keep it in a local `want` and derive the monic expectation from it. This avoids a second reference Euclid over long operands, and it does not rest on `got` being right. The test that hands small remainders to the list GCD calls `fastest_poly_gcd` directly, so it gets a second direct call with true, writing into its own `Poly`. I check that cell for nil first, as is done for `g`, and the `Poly` handle frees the result.

The tests should pin down two facts on each route whose counters they read: the monic request moves the same counters by the same amounts, and the value equals the reference monic GCD exactly. The hand-over test pins only the value. No threshold moves and no existing comparison changes what it accepts. The cost is a second GCD per pair, which for the term-list pairs of degree 25,000 should stay modest, because the remainders drop to a small degree after one or two divisions.

@@ -207,14 +207,27 @@
 
 // ---- Routes ----------------------------------------------------------------------------
 
-// The route counters' change over one call.
-dense_gcd_route_counts routes_of(const Coeffs& a, const Coeffs& b, polypt pt, Coeffs* value) {
+// The route counters' change over one call, which asks for the monic GCD
+// with need_monic.
+dense_gcd_route_counts routes_of(const Coeffs& a, const Coeffs& b, polypt pt, Coeffs* value,
+                                 bool need_monic = false) {
   const dense_gcd_route_counts before = dense_gcd_routes;
-  *value = run_gcd(a, b, false, pt).value;
+  *value = run_gcd(a, b, need_monic, pt).value;
   const dense_gcd_route_counts& now = dense_gcd_routes;
   return {now.term_list - before.term_list, now.char2 - before.char2,
           now.half_gcd - before.half_gcd, now.euclid - before.euclid,
           now.two_term - before.two_term};
+}
+
+// Asking for the monic GCD changes the result's scale, not the way to it:
+// the counters move as they did in the plain call on the same pair.
+void expect_same_route(const dense_gcd_route_counts& monic, const dense_gcd_route_counts& plain) {
+  SCOPED_TRACE("route taken with need_monic");
+  EXPECT_EQ(monic.term_list, plain.term_list);
+  EXPECT_EQ(monic.char2, plain.char2);
+  EXPECT_EQ(monic.half_gcd, plain.half_gcd);
+  EXPECT_EQ(monic.euclid, plain.euclid);
+  EXPECT_EQ(monic.two_term, plain.two_term);
 }
 
 TEST(DenseGcdRoutes, TwoTermStepsServeModuliBelow46340Only) {
@@ -235,7 +248,12 @@
     } else {
       EXPECT_EQ(d.two_term, 0);
     }
-    EXPECT_EQ(got, euclid_answer(f, x, y));
+    const Coeffs want = euclid_answer(f, x, y);
+    EXPECT_EQ(got, want);
+    Coeffs monic;
+    const dense_gcd_route_counts dm = routes_of(x, y, vars.level(1), &monic, true);
+    expect_same_route(dm, d);
+    EXPECT_EQ(monic, ref_monic(f, want));
   }
 }
 
@@ -251,7 +269,12 @@
   const dense_gcd_route_counts d = routes_of(x, y, vars.level(1), &got);
   EXPECT_EQ(d.char2, 1);
   EXPECT_EQ(d.euclid + d.half_gcd + d.term_list + d.two_term, 0);
-  EXPECT_EQ(got, euclid_answer(f, x, y));
+  const Coeffs want = euclid_answer(f, x, y);
+  EXPECT_EQ(got, want);
+  Coeffs monic;
+  const dense_gcd_route_counts dm = routes_of(x, y, vars.level(1), &monic, true);
+  expect_same_route(dm, d);
+  EXPECT_EQ(monic, ref_monic(f, want));
 }
 
 TEST(DenseGcdRoutes, HalfGcdAboveTheDegreeSum) {
@@ -274,9 +297,14 @@
       ScopedValue<std::int32_t> sum(fast_gcd_hgcd_sum, 1749);
       testing::internal::CaptureStdout();  // the half-GCD's progress lines
       const dense_gcd_route_counts d = routes_of(x, y, vars.level(1), &above);
+      Coeffs monic;
+      const dense_gcd_route_counts dm = routes_of(x, y, vars.level(1), &monic, true);
       testing::internal::GetCapturedStdout();
       EXPECT_EQ(d.half_gcd, 1);
       EXPECT_EQ(d.euclid, 0);
+      // Made monic, the answer is exact: no unit is left open.
+      expect_same_route(dm, d);
+      EXPECT_EQ(monic, ref_monic_gcd(f, x, y));
     }
     EXPECT_EQ(at, euclid_answer(f, x, y));
     // The half-GCD's remainders are scaled by its matrices: equal up to a unit.
@@ -364,10 +392,18 @@
     EXPECT_EQ(d.term_list, 1);
     EXPECT_EQ(d.euclid + d.char2 + d.half_gcd, 0);
     EXPECT_EQ(got, m);
-    // n mod m a non-zero constant: exactly 1.
+    // The same pair with need_monic: the copy is scaled to leading
+    // coefficient 1.
+    Coeffs monic;
+    const dense_gcd_route_counts dm = routes_of(n, m, vars.level(1), &monic, true);
+    expect_same_route(dm, d);
+    EXPECT_EQ(monic, ref_monic(f, m));
+    // n mod m a non-zero constant: exactly 1, monic or not.
     const Coeffs n1 = ref_add(f, n, Coeffs{5});
     routes_of(n1, m, vars.level(1), &got);
     EXPECT_EQ(got, Coeffs{1});
+    routes_of(n1, m, vars.level(1), &monic, true);
+    EXPECT_EQ(monic, Coeffs{1});
 
     // The list half-GCD reduces (m, n mod m); whatever it leaves, the pairs
     // below are finished by the division after it (or earlier), so the
@@ -377,6 +413,8 @@
     remainder_chain(rng, f, g, Coeffs{}, 24995, &n2, &m2);  // m2 mod (n2 mod m2) = 0
     routes_of(n2, m2, vars.level(1), &got);
     EXPECT_EQ(ref_monic(f, got), ref_monic(f, g));
+    routes_of(n2, m2, vars.level(1), &monic, true);  // the unit is gone
+    EXPECT_EQ(monic, ref_monic(f, g));
     remainder_chain(rng, f, g, Coeffs{3}, 24995, &n2, &m2);  // ends in a constant
     routes_of(n2, m2, vars.level(1), &got);
     EXPECT_EQ(got, Coeffs{1});
@@ -398,7 +436,12 @@
   Poly g;
   fastest_poly_gcd(pn, pm, g.cell(), false, vars.level(1));
   ASSERT_NE(g.get(), nullptr);
-  EXPECT_EQ(ref_monic(f, poly_to_coeffs(g)), ref_monic_gcd(f, n, m));
+  const Coeffs want = ref_monic_gcd(f, n, m);
+  EXPECT_EQ(ref_monic(f, poly_to_coeffs(g)), want);
+  Poly monic;
+  fastest_poly_gcd(pn, pm, monic.cell(), true, vars.level(1));
+  ASSERT_NE(monic.get(), nullptr);
+  EXPECT_EQ(poly_to_coeffs(monic), want);
 }
 
 }  // namespace
